When one of these pseudo-terminal tests fails, the output often says only that a panel is not visible. Popup texts are thrown away, and the recovery test does not check that the port opened or that Connect worked. A failed test should report the status, the reason, the link's last errors and any popups, and the recovery test should stop at the step that went wrong.

The fixture installs `ignore_popup`, which drops both the title and the message. The program explains itself through those popups, the status text and the error texts of the link, yet none of them reaches the output of a failed test unless an assertion happens to print it. `TearDown` then calls `ToolTest::TearDown()`, which releases the panels and ports, so the evidence is gone. In the recovery test, the first check after `start()` and the Connect callback is `ASSERT_TRUE(PanelIsVisible(gvZKL_PVM))`. That one check stands for opening the port, reading the firmware and handing over to the monitor.

I want the report in `TearDown`, guarded by `HasFailure()`, rather than a message appended to each assertion. A message per assertion is easy to forget on the next wait that somebody adds, while the fixture covers each test built on it. The report has to run before `ToolTest::TearDown()`, because the panel texts and the port's last error must still exist. I use `ADD_FAILURE()` so that the text is attached to the test itself. It cannot turn a passing test red, because it runs only when the test has already failed.

The popup handler is a plain function pointer, so it cannot capture the fixture. The recorded texts therefore live in a string in the anonymous namespace, and `SetUp` clears it so that one test does not show the popups of another. The handler still returns at once, so nothing blocks. The report has a line each for the status text, the reason under it, the channel 1 status, the last transaction error and the port error. An empty value is informative too: both link error texts are empty after a success. If the panels never loaded, `text` should simply give empty strings, since the UI calls report a bad handle through a negative result.

Suppose the port cannot be opened in the recovery test. Under the present lines the failure reads that `PanelIsVisible(gvZKL_PVM)` is false where true is expected, and nothing more. Under the new lines the test stops right after `start()`, with the actual status text set against "Open COM200-9600-N81 OK", and the report adds the reason and the port's own error. Likewise, a popup with title "Error" and message "No device" leaves no trace today, whereas afterwards the report ends with "popup: Error: No device".

The two new status checks in the recovery test are fatal, because the later waits mean nothing without an open port and a module that answers. The saved settings there are COM200 with address 1, and the simulated module keeps its default address 1 and its default line code. The direct connection probably shows the same two texts for its own address, so I expect both checks to hold with the program as it stands. The existing visibility check and the wait for "OK" stay in place after them. The report itself needs no test of its own; breaking one expected text locally is enough to see it.

@@ -22,17 +22,35 @@
 const int kPort = 200;  // clear of the machine's own ports, which the inventory lists too
 const int kPvCh1 = 19, kStatusCh1 = 26;
 
-void ignore_popup(const std::string&, const std::string&) {}
+// Popups must not block a test; their texts are kept for the report of a failed one.
+std::string g_popups;
+
+void record_popup(const std::string& title, const std::string& message) {
+    g_popups += "\n  popup: " + title + ": " + message;
+}
 
 class PtyFlowTest : public ToolTest {
   protected:
     void SetUp() override {
         ToolTest::SetUp();
-        UiSetPopupHandler(ignore_popup);
+        g_popups.clear();
+        UiSetPopupHandler(record_popup);
     }
     void TearDown() override {
+        // Before the panels and the port are released: their texts go with them.
+        if (HasFailure()) ADD_FAILURE() << link_report();
         ToolTest::TearDown();
         sim_.stop();
+    }
+
+    // What the tool shows and what the link said last; an empty error text means success.
+    static std::string link_report() {
+        return "COM" + std::to_string(kPort) + " at the end of the failed test:" +
+               "\n  status: " + text(gvCommu, COMMU_STATUS) +
+               "\n  reason: " + text(gvCommu, COMMU_REASON) +
+               "\n  CH1 status: " + text(gvZKL_PVM, kStatusCh1) +
+               "\n  transaction error: " + Mobus_Last_Error_Text() +
+               "\n  port error: " + ComLastErrorText(kPort) + g_popups;
     }
 
     void serve(const zklsim::Config& config) {
@@ -96,8 +114,11 @@
     wd_.write("Com_Stat_Used.txt", std::to_string(kPort) + "\n0\n0\n8\n1\n");
     wd_.write("ZKL_ID.txt", "1\n");
     start();
+    // Without an open port and an answering module the waits below would say nothing.
+    ASSERT_EQ(text(gvCommu, COMMU_STATUS), "Open COM200-9600-N81 OK");
     int result = 0;
     CallCtrlCallback(gvCommu, COMMU_CONNECT, EVENT_COMMIT, 0, 0, &result);
+    ASSERT_EQ(text(gvCommu, COMMU_STATUS), "Read FW OK");
     ASSERT_TRUE(PanelIsVisible(gvZKL_PVM));
     ASSERT_TRUE(run_until([&] { return text(gvZKL_PVM, kStatusCh1) == "OK"; }, 5.0));
 
